Receiving a price command does more work than its result needs. `Receive` searches the parsed command for `command_id` and `prices` again for each check and each use. It also copies the id string several times before the `fleet_commands` query runs, and again when the outcome is stored. The broker redelivers and head office retries, so a command that ends as `Repeated` pays much of this cost for no new outcome. Please cut the repeated searches and the avoidable copies of the id. Results, stored rows and the recorded outcome must stay exactly as they are.

`Receive` parses the payload into a `nlohmann::json` value and then returns to that value by name many times. For an acceptable id it calls `contains("command_id")`, indexes with `command["command_id"]` for `is_string()`, indexes again to get the string for `ValidCommandId`, and indexes once more to initialise `commandId`. That is four searches for one member. The price list gets the same treatment, with one `contains`, one index for `is_array()` and one index for the call to `apply_`, which makes three.

The copies matter more than the searches. `get<std::string>()` returns a new string, so the id is copied once only to be validated and once more to be kept. An id may have up to 64 characters, and common standard libraries store only short strings inside the string object. A 36-character id therefore probably costs a heap allocation for each copy.

The SQL calls add copies that are easier to miss. `Query` and `Run` take a `const std::vector<SqlValue>&`, and the present calls pass a braced list. The elements of an initializer list are const, so `{commandId}` first copies the string into a temporary `SqlValue`, and the vector then copies that `SqlValue`. That makes two copies for the lookup and two for the insert. In the insert, the string from `UtcNow()` is moved into the temporary list but still has to be copied from there into the vector.

Take a first delivery with a 36-character id, `"schema":1` and an array under `prices`. Under the present lines this function and its two SQL calls copy the id seven times: twice through `get`, twice for the lookup, once into `outcome` and twice for the insert. Under the new lines three copies remain, one each for the lookup, `outcome` and the insert. A redelivery of the same command stops at `Known`, so it goes from four copies to one.

For the members, I want one search whose result serves both the check and the use. A small helper that returns a pointer to the member, or null when it is absent, does this with `find`. The id then goes through `get_ptr<const std::string*>()`, which gives null for a value that is not a string and otherwise points at the string inside the parsed value. The validator already takes a const reference, so it can read that string in place.

`commandId` can then be a reference instead of a copy. This is safe because `command` is a const local of `Receive` that outlives every use of the reference, including the final recording of the outcome. `apply_` receives the price list as a const reference, so it has no ordinary way to change the value that holds the id. I considered moving the string out of the parsed value, but that would require a mutable `command` and would gain nothing over the reference.

For the SQL parameters, I build the vector in place with a small variadic helper that reserves the exact size and constructs each `SqlValue` directly from its argument. An lvalue such as `commandId` is copied once, and the temporary from `UtcNow()` is moved. One copy per statement has to stay, because `SqlValue` owns its string. Avoiding that one would mean changing the `Sql` interface, which is far too much for this gain. The order of the values still matches `?1` and `?2`, since the fold over the comma operator runs from left to right.

A larger step would be to read only the id first and build the full JSON value just for new commands. I decided against it. A payload that is malformed after its id must still be `Unreadable`, so the whole text would have to be scanned anyway, and each first delivery would then be scanned twice. Remembering recent ids in memory is also unattractive, because `fleet_commands` is the durable record and a second source of truth would need its own rules.

The edge cases keep their results. Bad JSON is not an object, so the pointer to the id is null and the answer is `Unreadable`, and so it is for `{"command_id":7}`, where `get_ptr` gives null. The id `"cmd 7"` still fails in `ValidCommandId` at the space. With a valid new id and schema 1, a missing `prices` gives a null pointer and `"prices":{}` fails `is_array()`, so both are still refused with the same detail text. The schema test keeps its `value("schema", 0)` call, which is already a single search, and it still comes first in the condition.

The existing expectations on the value returned by `Receive` should hold unchanged. Tests should pin down the id missing, not a string, empty, and 64 against 65 characters long, together with `prices` absent or not an array. A long id delivered twice is also worth a case: the first call gives `Applied`, the second gives `Repeated`, and the stored id and the id inside the outcome both equal the one sent. That would catch a reference that outlives its string. I would not assert allocation counts, because they depend on the standard library.

@@ -2,6 +2,8 @@
 #include "CommandReceiver.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Outbox.h"
 #include "Topics.h"
@@ -27,29 +29,50 @@
   return true;
 }
 
+// The member of a JSON object under this name, or nullptr when it has none. The pointer serves
+// both the check and the use, so a member is searched for once. It lives as long as the object.
+const nlohmann::json* Member(const nlohmann::json& object, const char* name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// Builds a statement's parameters in place, in the order given. A braced list would copy each
+// string once more, because the vector can only copy out of an initializer list.
+template <typename... Values>
+std::vector<SqlValue> Parameters(Values&&... values) {
+  std::vector<SqlValue> parameters;
+  parameters.reserve(sizeof...(values));
+  (parameters.emplace_back(std::forward<Values>(values)), ...);
+  return parameters;
+}
+
 }  // namespace
 
 CommandReceiver::Result CommandReceiver::Receive(const std::string& payload) {
   // With exceptions off, bad JSON yields a discarded value whose is_object() is false, so it falls
   // into Unreadable instead of throwing.
   const auto command = nlohmann::json::parse(payload, nullptr, false);
-  if (!command.is_object() || !command.contains("command_id") ||
-      !command["command_id"].is_string() ||
-      !ValidCommandId(command["command_id"].get<std::string>())) {
+  const auto* const idMember = command.is_object() ? Member(command, "command_id") : nullptr;
+  // get_ptr answers nullptr for a member that is not a string.
+  const auto* const id =
+      idMember != nullptr ? idMember->get_ptr<const std::string*>() : nullptr;
+  if (id == nullptr || !ValidCommandId(*id)) {
     // Nothing to answer under: no id to report the refusal with.
     return Result::Unreadable;
   }
-  const auto commandId = command["command_id"].get<std::string>();
+  // Refers into `command`, which is const and outlives every use below.
+  const std::string& commandId = *id;
   // A redelivered id returns here before anything is applied or recorded, so head office gets no
   // second outcome.
   if (Known(commandId)) return Result::Repeated;
 
   nlohmann::json outcome{{"command_id", commandId}};
   Result result = Result::Applied;
+  const auto* const prices = Member(command, "prices");
   // A missing "schema" reads as 0 and is refused. Refusals are still recorded, so a retry of the
   // same id answers Repeated.
-  if (command.value("schema", 0) != kSchemaVersion || !command.contains("prices") ||
-      !command["prices"].is_array()) {
+  if (command.value("schema", 0) != kSchemaVersion || prices == nullptr ||
+      !prices->is_array()) {
     outcome["status"] = "refused";
     outcome["detail"] = "expected {\"schema\":1,\"command_id\",\"prices\":[...]}";
     result = Result::Refused;
@@ -57,7 +80,7 @@
     try {
       // Only std::invalid_argument is caught. Any other exception leaves Receive with nothing
       // recorded, so a redelivery runs the command again.
-      outcome["dispensers"] = apply_(command["prices"]);
+      outcome["dispensers"] = apply_(*prices);
       outcome["status"] = "applied";
     } catch (const std::invalid_argument& refused) {
       outcome["status"] = "refused";
@@ -71,7 +94,7 @@
 
 bool CommandReceiver::Known(const std::string& commandId) {
   bool known = false;
-  sql_.Query("SELECT 1 FROM fleet_commands WHERE command_id = ?1", {commandId},
+  sql_.Query("SELECT 1 FROM fleet_commands WHERE command_id = ?1", Parameters(commandId),
              [&](const SqlRow&) { known = true; });
   return known;
 }
@@ -81,7 +104,7 @@
   // same prices again on redelivery, which changes nothing.
   SqlTransaction transaction(sql_);
   sql_.Run("INSERT INTO fleet_commands (command_id, received_at) VALUES (?1, ?2)",
-           {commandId, UtcNow()});
+           Parameters(commandId, UtcNow()));
   // Version 1, because each command id gets exactly one outcome row.
   Outbox::Add(sql_, Kind::PriceOutcome, commandId, 1, outcome);
   transaction.Commit();
